The renumbering and reordering tests for DbHelpers read card numbers back in different ways. Three places build a list of display orders with the same hand-written loop, and two other tests check the numbers card by card, so the resulting numbering is spread over several assertions. Please have all of these checks read the numbers in one shared way and compare them as a whole list, so that a wrong renumbering shows the complete sequence in a single failure. The cards covered and the numbers expected must stay as they are.

Each of these tests asks the same question: after a renumbering call, which number does each record hold? The present lines answer it in two styles. The test that calls renumberFolderItems, the end of ordersAfterMove and the project list test each declare a QList<qint64> named orders, loop over some records, append displayOrder() and then use the list. The two tests that call reorderCards with -1 for both indexes write one EXPECT_EQ per card instead.

The three loops differ only in what they walk: a braced list of wing, storm and fourth, the cards list, and the result of DbHelpers::getProjects. The element type is ProjectItem in two of them and Project in the third, and that is probably why the loop was written out again. The per-card checks are not wrong, but a numbering is a sequence, and splitting it up hides gaps and repeats. If reorderCards numbered one card too many, the reader would have to assemble the picture from separate failure messages.

I want one small function template, displayOrders, that takes a QList of record pointers and returns their numbers in the same order. It has to be a template because Project and ProjectItem both offer displayOrder() but share only ManagedObject as a base, and ManagedObject has no such accessor. Reading the value by key through ManagedObject would avoid the template, but it would bypass the typed getter and need a conversion from QVariant. The fixture base already has a titles helper of the same shape, so the form is familiar in these tests.

I put it in front of the DbHelpersTreeTest class as a free function, not as a member of the fixture. It needs neither the store nor the context, and both DbHelpersTreeTest and the reorder class can call it there. The shared fixture header would be another possible home, but displayOrders only serves the numbering checks here, so I see no reason to widen that header.

Template deduction needs some care. When the argument is a real QList, as with cards or the result of getProjects, T is deduced and the call is plain. A braced list gives the compiler nothing to deduce T from, so those calls name the type, as in displayOrders<ProjectItem>({storm, third}). The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the call enclose them.

The test in which Storm leaves the folder shows the effect. It starts with Wing 1, Storm 2, C 3 and D 4, and skips Storm's identifier. Today four assertions expect 1 for wing, 2 for third, 3 for fourth and 2 for storm. With the helper, the list for wing, third, fourth and storm is compared with {1, 2, 3, 2}. If the skipped card wrongly used up a number, third and fourth would stay at 3 and 4. The present lines would then report two separate mismatches, while the new comparison reports {1, 3, 4, 2} against {1, 2, 3, 2} at once. The last 2 looks like a mistake at first sight, so I add a comment saying that Storm keeps its old number.

The test with the deleted record works the same way on a smaller scale: storm and third are compared with {1, 2}, which are the values that the two present assertions expect. In the project list test the records still come from getProjects and the expected list is still {1, 2, 3, 4}. ordersAfterMove still returns the numbers in the order of cards, so the tests that call it need no change.

No new test is needed, because this only changes how existing checks read their values. What matters is that no record drops out of a comparison and no expected number changes, and each new list names the same records as the lines it replaces. The lastModified checks after the first renumbering stay separate, since they compare each card's stamp with a moment and do not concern the numbering.

@@ -21,6 +21,16 @@
     QStringList result;
     for (const FolderStackItem& entry : entries)
         result.append(entry.folderPath());
+    return result;
+}
+
+// The display order of each record, in the order given, so that one assertion compares a whole
+// numbering. Serves projects as well as items.
+template <class T> QList<qint64> displayOrders(const QList<T*>& records)
+{
+    QList<qint64> result;
+    for (const T* record : records)
+        result.append(record->displayOrder());
     return result;
 }
 
@@ -256,10 +266,8 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // Wing 1, Storm 2, C 3, D 4: Storm leaves the folder.
     DbHelpers::reorderCards(childrenOf(chapter), {}, -1, -1, storm->uniqueIdentifier());
-    EXPECT_EQ(wing->displayOrder(), 1);
-    EXPECT_EQ(third->displayOrder(), 2);
-    EXPECT_EQ(fourth->displayOrder(), 3);
-    EXPECT_EQ(storm->displayOrder(), 2);
+    // The cards that stay run from 1 to 3; Storm, listed last, keeps its old 2.
+    EXPECT_EQ(displayOrders<ProjectItem>({wing, third, fourth, storm}), QList<qint64>({1, 2, 3, 2}));
     // Wing keeps 1 and so keeps its old stamp; only cards whose number changed are stamped.
     EXPECT_LT(wing->lastModified(), before);
     EXPECT_GT(third->lastModified(), before);
@@ -275,8 +283,7 @@
     context()->deleteObject(wing);
     const QList<ManagedObject*> filtered{third};
     DbHelpers::reorderCards(cards, filtered, -1, -1);
-    EXPECT_EQ(storm->displayOrder(), 1);
-    EXPECT_EQ(third->displayOrder(), 2);
+    EXPECT_EQ(displayOrders<ProjectItem>({storm, third}), QList<qint64>({1, 2}));
 }
 
 TEST_F(DbHelpersTreeTest, renumberingAFolderUsesItsFullChildList)
@@ -287,10 +294,7 @@
     // renumberFolderItems fetches Chapter's children itself and skips C, so Wing, Storm and D
     // become 1, 2 and 3.
     DbHelpers::renumberFolderItems(context(), project, chapter->uniqueIdentifier(), third->uniqueIdentifier());
-    QList<qint64> orders;
-    for (ProjectItem* child : {wing, storm, fourth})
-        orders.append(child->displayOrder());
-    EXPECT_EQ(orders, QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(displayOrders<ProjectItem>({wing, storm, fourth}), QList<qint64>({1, 2, 3}));
 }
 
 // Moves the card at from to to among five cards A to E numbered 1 to 5 in Other, and answers each card's number
@@ -317,10 +321,7 @@
         } else {
             DbHelpers::reorderCards(childrenOf(other), {}, from, to);
         }
-        QList<qint64> orders;
-        for (const ProjectItem* card : cards)
-            orders.append(card->displayOrder());
-        return orders;
+        return displayOrders(cards);
     }
 };
 
@@ -368,10 +369,7 @@
     // With no source row, the call renumbers every fetched project from 1 in its current order
     // without moving any.
     DbHelpers::reorderCards(&controller, std::nullopt, 0);
-    QList<qint64> orders;
-    for (Project* listed : DbHelpers::getProjects(context()))
-        orders.append(listed->displayOrder());
-    EXPECT_EQ(orders, QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(displayOrders(DbHelpers::getProjects(context())), QList<qint64>({1, 2, 3, 4}));
     // The controller holds all four projects, P included.
     EXPECT_EQ(DbHelpers::fetchedItemCount(&controller), 4);
 }
